The image data tests only ever feed the loader PNG files, although it also promises to decode JPEG. Wrong JPEG colours, a JPEG header claiming a gigantic size, or a JPEG that is not shared between images would all go unnoticed here. Please cover JPEG as PNG is covered: decoded pixels within the format's loss, grey files, the size limit including the largest sizes still accepted, load statuses for good, misnamed, cut-off and oversized files, one shared decoded copy with its turns, and a PNG replaced on disk by a JPEG.

The comment at the top of these tests describes the scope honestly: PNG encoding and decoding, and the limit on what a PNG header may claim. The loader's contract is wider. It decodes PNG and JPEG, tells them apart by their first bytes, and promises the same statuses for both. JPEG has its own decoder and its own header reader, so a PNG check says little about it.

The load test shows the gap well. Its table ends with a text file that must be kMalformed and a PNG header that must be kTooLarge, and none of the rows I touch there is a JPEG. If the loader stopped recognising JPEG altogether, a good photo would come back as kMalformed and this table would still pass.

The first difficulty is that JPEG is lossy, so the exact comparison used for the encoded PNG cannot be reused. The test pixel at (x, y) is (10 + 20x, 10 + 20y, 200, 255), so neighbours differ by 20 in red or green. I allow each colour channel to be off by at most 8. That is under half of 20, so a pixel that moved by one place still fails, while quality 100 without chroma subsampling should stay well inside it. Alpha gets no room, because JPEG carries none and the decoded image should be opaque.

Take a 5 by 3 JPEG as an example. The pixel at (0, 0) should be about (10, 10, 200, 255). If the decoder swapped red and blue it would give about (200, 10, 10, 255). No present check looks at that output. With the new comparison red is off by about 190, far beyond 8, and the test fails.

An alternative would be to decode the JPEG twice, or to compare it with a stored reference. Two decodes agree even when both are wrong, and a stored reference ties the test to one library version. Comparing with the known source pixels within a bound says what I actually care about.

I want one helper that compares a single pixel and one that compares a whole image through it. The single-pixel helper is needed separately because a turned JPEG has to be checked at chosen positions, just as turned PNGs are. The whole-image helper checks the size first, so a picture with the right colours but the wrong shape is refused before any pixel is read.

Grey JPEGs deserve their own case, since they hold one channel that has to be spread over three. There I do not predict exact values. Red, green and blue must be equal in each pixel, alpha must be 255, and brightness must rise both to the right and downwards. From x = 0 to x = 4 red rises by 80, which is roughly 24 in brightness, and from y = 0 to y = 2 green rises by 40, which is roughly 23. Both are clear of rounding.

For the size limit I need a JPEG that lies about its size. Building one from nothing, as the PNG helper does, would mean writing quantisation and Huffman tables by hand. It is simpler to take a real 8 by 8 JPEG, walk its segments to the frame header, and overwrite the height and width stored there. If no frame header is found the helper returns an empty string, and the limit test asserts against that, so a failed search cannot pass for a result.

The claimed sizes follow the PNG test with one difference. JPEG stores each side in 16 bits, so 100000 cannot be expressed, and I use 60000 by 60000 instead, which also stays below the maximum side the JPEG library itself accepts. The other two are one pixel over the side limit, and 4097 by 4096, which is 16781312 pixels against a limit of 16777216. Each must give kTooLarge, and the image must remain without data.

A limit test should pin down the accepted side too, otherwise a limit that is too strict goes unnoticed. 4096 by 4096 and 16384 by 1024 both come to exactly 16777216 pixels, and the contract only refuses more than that. Decoding them would require full-size pixel data, so I ask InspectImage, which reads the header only, and expect kOk with the claimed width and height. I run this on both a PNG header and a JPEG, as the limit is meant to be the same.

In the load table I add a good JPEG, the same kind of bytes under a .png name, a JPEG cut to its first four bytes, and the one claiming 60000 by 60000. The misnamed file matters because the format is told by content. I cut the file to four bytes rather than halfway, since JPEG decoders often tolerate missing data at the end and merely warn; with four bytes there is no frame header at all, so kMalformed is the only sensible answer.

Sharing is promised for files, not for PNG files, so a JPEG loaded twice should give the same image data and raise the cache count by one. I then turn it once and check three positions: for a 3 by 2 picture, the turned pixel at (0, 2) comes from (2, 1), which is about (50, 30, 200). The second image asking for the same turn must get the same variant. Once both images are gone and the loader is idle, the count must be back where it began.

The test for files changed on disk ends with a PNG rewritten in place at 4 by 2. I add one more step: the same path rewritten as a 5 by 2 JPEG. The different width makes a stale copy impossible to mistake for the new one, and the step also covers a change of format under an unchanged name, where remembering the format by path would go wrong.

None of this needs a new include, because the JPEG encoder helper lives beside the PNG one in the test support header. It does make this test call the JPEG library directly, so the test target must link it; it probably does, given that the loader uses the same library, but the build should be checked. The opening comment also has to say that JPEG is covered now.

@@ -1,5 +1,6 @@
-// Decoded images: quarter turns, PNG encoding and decoding, the loader's limit on what
-// a PNG header may claim, and one decoded copy per file and turn shared by every image.
+// Decoded images: quarter turns, PNG encoding, PNG and JPEG decoding, the loader's limit
+// on what a PNG or JPEG header may claim, and one decoded copy per file and turn shared
+// by every image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,54 @@
   chunk(bytes, header);
   chunk(bytes, "IDAT");
   return bytes;
+}
+
+// JPEG is lossy, so its colours are compared with this much room: less than half of the
+// 20 between neighbouring test pixels, so that a misplaced pixel is still caught.
+constexpr int kJpegRoom = 8;
+
+// PixelIs for a decoded JPEG: the colours may be off by kJpegRoom, the alpha may not.
+bool PixelIsNear(const oximg::Frame& frame, uint32_t x, uint32_t y, uint32_t fromX, uint32_t fromY) {
+  const size_t at = (static_cast<size_t>(y) * frame.GetWidth() + x) * 4;
+  const std::vector<uint8_t> wanted = testsupport::PixelAt(fromX, fromY);
+  bool same = at + 4 <= frame.GetPixels().size();
+  for (size_t i = 0; same && i < 4; ++i) {
+    const int off = static_cast<int>(frame.GetPixels()[at + i]) - static_cast<int>(wanted[i]);
+    same = i == 3 ? off == 0 : (off >= -kJpegRoom && off <= kJpegRoom);
+  }
+  return same;
+}
+
+// Whether image shows the width by height test image, give or take what JPEG loses.
+bool IsNearTestImage(const oxk::Image& image, uint32_t width, uint32_t height) {
+  uint32_t wide = 0, high = 0;
+  if (!image.GetSize(wide, high) || wide != width || high != height) {
+    return false;
+  }
+  const auto data = image.GetImageData();
+  bool same = true;
+  for (uint32_t i = 0; same && i < width * height; ++i) {
+    same = PixelIsNear(*data->GetFrame(0), i % width, i / width, i % width, i / width);
+  }
+  return same;
+}
+
+// A JPEG file of 8 by 8 pixels whose frame header claims width by height; empty when no
+// frame header is found.
+std::string JpegClaiming(uint32_t width, uint32_t height) {
+  std::string bytes = testsupport::TestJpeg(8, 8);
+  const auto byteAt = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+  // After the two bytes that start the file, a segment is 0xFF, its kind and its length.
+  for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3)) {
+    if (byteAt(at + 1) >= 0xC0 && byteAt(at + 1) <= 0xC2) {
+      bytes[at + 5] = static_cast<char>((height >> 8) & 0xFF);
+      bytes[at + 6] = static_cast<char>(height & 0xFF);
+      bytes[at + 7] = static_cast<char>((width >> 8) & 0xFF);
+      bytes[at + 8] = static_cast<char>(width & 0xFF);
+      return bytes;
+    }
+  }
+  return std::string();
 }
 
 TEST(ImageData, QuarterTurnsMoveEveryPixel) {
@@ -111,6 +160,30 @@
   EXPECT_EQ(image->GetPixels(), testsupport::TestPixels(5, 3));
 }
 
+TEST(ImageData, AJpegDecodesToItsPixelsWithinItsLoss) {
+  const std::string jpeg = testsupport::TestJpeg(5, 3);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  EXPECT_EQ(Loader::FormatOf(bytes, jpeg.size()), Loader::ImageFormat::kJpeg);
+  util::SmartPtr<oxk::Image> image(new oxk::Image());
+  ASSERT_EQ(Loader::DecodeImage(bytes, jpeg.size(), *image), Loader::kOk);
+  EXPECT_TRUE(IsNearTestImage(*image, 5, 3));
+}
+
+TEST(ImageData, AGreyJpegDecodesToOpaqueGreyPixels) {
+  const std::string jpeg = testsupport::TestJpeg(5, 3, true);
+  util::SmartPtr<oxk::Image> image(new oxk::Image());
+  ASSERT_EQ(Loader::DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), *image), Loader::kOk);
+  const std::vector<uint8_t> pixels = image->GetPixels();
+  ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    EXPECT_EQ(pixels[at], pixels[at + 1]) << at;
+    EXPECT_EQ(pixels[at], pixels[at + 2]) << at;
+    EXPECT_EQ(pixels[at + 3], 255) << at;
+  }
+  EXPECT_LT(pixels[0], pixels[4 * 4]);      // brighter to the right
+  EXPECT_LT(pixels[0], pixels[2 * 5 * 4]);  // and downwards
+}
+
 TEST(ImageData, AHeaderClaimingTooManyPixelsIsRefusedBeforeAnythingIsAllocated) {
   util::SmartPtr<oxk::Image> image(new oxk::Image());
   for (const auto& [width, height] :
@@ -125,6 +198,29 @@
   EXPECT_EQ(Loader::DecodePng(reinterpret_cast<const uint8_t*>(small.data()), small.size(), *image),
             Loader::kMalformed);
   EXPECT_FALSE(image->HasImageData());
+}
+
+TEST(ImageData, AJpegHeaderIsHeldToTheSameLimitAsAPngHeader) {
+  util::SmartPtr<oxk::Image> image(new oxk::Image());
+  for (const auto& [width, height] :
+       {std::pair<uint32_t, uint32_t>{60000, 60000}, {Loader::kMaxImageSide + 1, 1}, {4097, 4096}}) {
+    const std::string jpeg = JpegClaiming(width, height);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(Loader::DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), *image),
+              Loader::kTooLarge)
+        << width << "x" << height;
+  }
+  EXPECT_FALSE(image->HasImageData());
+  // Exactly at the limit either header is accepted.
+  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{4096, 4096}, {Loader::kMaxImageSide, 1024}}) {
+    for (const std::string& file : {PngHeader(width, height), JpegClaiming(width, height)}) {
+      uint32_t wide = 0, high = 0;
+      EXPECT_EQ(Loader::InspectImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wide, high),
+                Loader::kOk);
+      EXPECT_EQ(wide, width);
+      EXPECT_EQ(high, height);
+    }
+  }
 }
 
 class CountingImageEvent : public oxloader::ImageLoaderEvent {
@@ -152,7 +248,14 @@
                         Case{util::Symbol("nowhere.png"), util::Symbol("file://" + folder.File("a.png")), Loader::kOk},
                         Case{util::Symbol(folder.File("missing.png")), {}, Loader::kMissing},
                         Case{util::Symbol(folder.Write("bad.png", "not a png")), {}, Loader::kMalformed},
-                        Case{util::Symbol(huge), {}, Loader::kTooLarge}}) {
+                        Case{util::Symbol(huge), {}, Loader::kTooLarge},
+                        Case{util::Symbol(folder.Write("photo.jpg", testsupport::TestJpeg(2, 1))), {}, Loader::kOk},
+                        // Told by its first bytes, not by its name.
+                        Case{util::Symbol(folder.Write("photo.png", testsupport::TestJpeg(2, 1))), {}, Loader::kOk},
+                        Case{util::Symbol(folder.Write("cut.jpg", testsupport::TestJpeg(2, 1).substr(0, 4))), {},
+                             Loader::kMalformed},
+                        Case{util::Symbol(folder.Write("huge.jpg", JpegClaiming(60000, 60000))), {},
+                             Loader::kTooLarge}}) {
     util::SmartPtr<oxk::Image> image(new oxk::Image(c.url));
     util::SmartPtr<CountingImageEvent> event(new CountingImageEvent());
     Loader::GetLoader()->LoadImage(image, util::SmartPtr<oxk::AsyncEvent>(event.get()), c.source);
@@ -210,6 +313,30 @@
   EXPECT_EQ(cache.GetCount(), before);
 }
 
+TEST(ImageData, ImagesOfOneJpegShareItsDecodedCopyAndItsTurns) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Write("a.jpg", testsupport::TestJpeg(3, 2));
+  const oxloader::DecodedImageCache& cache = Loader::GetLoader()->GetDecodedImages();
+  const size_t before = cache.GetCount();
+  {
+    const auto first = Loaded(path);
+    const auto second = Loaded(path);
+    ASSERT_TRUE(IsNearTestImage(*first, 3, 2));
+    EXPECT_EQ(first->GetImageData(), second->GetImageData());
+    EXPECT_EQ(cache.GetCount(), before + 1);
+    const auto turned = first->GetImageData()->CreateCWRotated(1);
+    const oximg::Frame& frame = *turned->GetFrame(0);
+    ASSERT_EQ(frame.GetWidth(), 2u);
+    ASSERT_EQ(frame.GetHeight(), 3u);
+    EXPECT_TRUE(PixelIsNear(frame, 0, 0, 0, 1));
+    EXPECT_TRUE(PixelIsNear(frame, 1, 0, 0, 0));
+    EXPECT_TRUE(PixelIsNear(frame, 0, 2, 2, 1));
+    EXPECT_EQ(second->GetImageData()->CreateCWRotated(1), turned);
+  }
+  ASSERT_TRUE(Loader::GetLoader()->WaitUntilIdle(10s));
+  EXPECT_EQ(cache.GetCount(), before);
+}
+
 TEST(ImageData, ASharedPictureIsChargedToTheBudgetOnceWhenItIsDecoded) {
   testsupport::TempFolder folder;
   ASSERT_TRUE(testsupport::WriteTestPng(folder.File("a.png"), 16, 16));
@@ -254,6 +381,9 @@
   // Rewritten in place with another size.
   ASSERT_TRUE(testsupport::WriteTestPng(path, 4, 2));
   EXPECT_EQ(Loaded(path)->GetPixels(), testsupport::TestPixels(4, 2));
+  // Rewritten in place as a JPEG, under the name it had as a PNG.
+  folder.Write("a.png", testsupport::TestJpeg(5, 2));
+  EXPECT_TRUE(IsNearTestImage(*Loaded(path), 5, 2));
 }
 
 TEST(ImageData, ImagesOfOneFileComeAndGoOnTwoThreads) {
